The tests for saved-mail file names leave three cases open. Names are taken without gaps, so a free number in between is not tried. The length limit is checked only for a subject of two-byte characters behind one letter, and no mail is saved under the longest numbered name. The cleaner is not run on a mail that has every name taken. A mistake there could lose a mail or fail to save it, so please cover these cases, including that the original stays, the user is told once and the next profile is still cleaned.

The file name of a saved mail is the base name made from the Subject plus ".txt", or a numbered form when that name is taken. The header of the naming functions promises the first free name from "_2" to "_999", and a base name short enough for the longest of these forms. I want the tests to hold the code to both promises, because a mail that gets no usable name cannot be saved as text.

The present check of a full set of names writes "full.txt" and then "full_2.txt" to "full_999.txt", each holding "old". It then saves a mail with the subject "full" and expects a failure, with "full_999.txt" still holding "old". That covers the state where nothing is free. It says nothing about a set with a hole in it, which is what a user gets after deleting one of the saved texts.

The hole matters because two different rules agree as long as names are taken in order. One rule takes the first free number and the other takes the number after the highest one in use. With "gap.txt" and "gap_2.txt" to "gap_999.txt" present except "gap_500.txt", the first rule gives "gap_500.txt", while the second one runs past 999 and fails. Only the first rule is the documented one.

I check this at two levels. SavedMailTarget is public and returns the path it would choose, so a direct test can free "_500", then "_2", then the plain name, and expect each of them in turn. Each freed name comes earlier in the order than the one before it, so the function has to prefer it. With everything taken, the same function must return the "_999" path, as its header says.

A second test goes through SaveMailAsText with only "gap_500.txt" free. It expects the new text in that file and "old" in "gap_499.txt" and "gap_501.txt". The direct test alone would not show that saving really uses the chosen target, and the save alone would not show which target comes back when nothing is free. I also expect no message box, because a save that finds a name has nothing to report.

The length check has a narrower gap. The present lines build a subject of "x" and 200 times 漢, and require the UTF-8 length of the cut name plus 8 to be above 252 and at most 255. The name that passes is "x" and 82 characters, which is 1 + 82 * 3 = 247 bytes, and 255 with "_999.txt". In CP932 the same name has 165 bytes.

A cut at a fixed 165 CP932 bytes would therefore satisfy the present checks and still be wrong. The half-width ｱ takes one byte in CP932 but three in UTF-8, so 165 of them would need 495 bytes in the file system. A subject of plain "x" shows the opposite error, because that cut would leave 165 bytes where 247 fit.

So I run the same two bounds over subjects of 300 times "x", "ｱ" and "漢". For "x" the name should be 247 characters long, which gives 255 with the suffix. For the other two it should be 82 characters, so 246 bytes and 254 with the suffix, since an 83rd character would bring it to 257. The name must also be the beginning of its subject, so a cut that drops text from the front is caught. The check with "x" in front stays as it is, because its odd byte count tests the character boundary directly.

Arithmetic on 255 is still only a claim about the file system. I therefore add a save that has to use the longest form: the subject is 300 times "x", and every name of its base except "_999" is taken. If the base name were too long, the file for "_999" could not be made in the first place. The removal of that file would then fail, and the test would stop at its assertion. The save itself must then succeed and put the mail's text into that file.

The cleaner is where a naming failure could cost data, since it deletes the stored mail after a successful save. Its header says that a stored mail is deleted only after its text was written completely. A failed rename is a different failure from a mail that cannot be read to its end, because here the text is complete and only the name is missing. I want the original to survive this case as well.

The cleaner test uses both profiles and the injected clock, with a mail of four days in each and a limit of three days. Both mails have the subject "full", and only the first profile's "OldMail" folder has all the names taken. The first mail must stay, with "old" still in "full.txt" and "full_999.txt". The second must become "full.txt" in its own folder and its original must go, which also shows that names are counted per folder and that the run goes on to the next profile.

That test also expects exactly one message box with the stop icon. The direct save of a mail without a free name already gives one box of this kind, and the cleaner should neither hide it nor repeat it. I put the second mail in the other profile and not behind the first one in the same folder, because going on from one profile to the next is the behaviour I want to pin down here.

Five tests need the full set of names, so the two statements that create it become a fixture helper, TakeEveryName, which takes a folder and a base name. It belongs in SavedMailTextTest because OldMailCleanerTest derives from that class and can call it with a profile's folder. The existing test calls it for "full" and keeps its expectations. Another way would be to repeat the loop in each test, but then the bounds 2 and 1000 would stand in five places.

The cost is a few thousand tiny files in temporary folders, which I accept because the limit of 999 names is part of the behaviour. Making that limit adjustable for tests would mean changing the program for their sake. Production code stays untouched, so these cases only record what its headers already state. The comment at the top of the test file also has to mention the numbering, since the file now covers it as a subject of its own.

@@ -1,5 +1,6 @@
 // Stored mails turned into saved-mail text: fixture mails against expected texts
-// written by hand, long lines, a damaged mail, file names from the Subject, and
+// written by hand, long lines, a damaged mail, file names from the Subject and
+// their numbers when names are taken, and
 // the old-mail cleaner over real profiles with an injected clock.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     const std::string path = m_folder + name;
     WriteStoredMail(path, bytes);
     return path;
+  }
+
+  // Takes all 999 file names that a base name can get in the folder: "<base>.txt" and "<base>_2.txt"
+  // to "<base>_999.txt". Each file holds "old", so that a test can tell whether it was replaced.
+  void TakeEveryName(const std::string& folder, const std::string& base) {
+    lumitest::WriteFile(folder + "/" + base + ".txt", "old");
+    for (int n = 2; n < 1000; ++n) lumitest::WriteFile(folder + "/" + base + "_" + std::to_string(n) + ".txt", "old");
   }
 
   std::string m_folder, m_oldMail;
@@ -153,6 +161,18 @@
   // 漢 takes three bytes in UTF-8, so up to 252 there would have been room for another: 1 + 82 * 3
   // + 8 is exactly 255.
   EXPECT_GT(fsys::ToFsPath(cut).size() + 8, 252u);
+
+  // The room is counted in the bytes of the file system: x and the half-width ｱ both take one byte
+  // in CP932, but ｱ takes three in UTF-8. A limit in CP932 bytes would be wrong for one of them.
+  for (const char* character : {"x", "ｱ", "漢"}) {
+    std::string subject;
+    for (int i = 0; i < 300; ++i) subject += Cp(character);
+    const std::string name = SavedMailBaseName(subject, when);
+    // Only the end is cut off.
+    EXPECT_EQ(subject.compare(0, name.size(), name), 0) << character;
+    EXPECT_LE(fsys::ToFsPath(name).size() + 8, 255u) << character;
+    EXPECT_GT(fsys::ToFsPath(name).size() + 8, 252u) << character;
+  }
 }
 
 TEST_F(SavedMailTextTest, TakenNamesAreNumberedAndNeverReplaced) {
@@ -177,15 +197,51 @@
   EXPECT_TRUE(fsys::Exists(m_oldMail + "/" + base + "_2.txt"));
 
   // Every numbered name taken: the last rename fails with a message and keeps both files.
-  lumitest::WriteFile(m_oldMail + "/full.txt", "old");
-  // With full.txt this takes all 999 names, "_2" to "_999" included.
-  for (int n = 2; n < 1000; ++n) lumitest::WriteFile(m_oldMail + "/full_" + std::to_string(n) + ".txt", "old");
+  TakeEveryName(m_oldMail, "full");
   const std::string path = Store("Subject: full\r\n\r\nnew\r\n.\r\n", 7);
   EXPECT_FALSE(cleaner.SaveMailAsText(m_oldMail, path));
   EXPECT_EQ(lumitest::ReadFile(m_oldMail + "/full_999.txt"), "old");
   ASSERT_EQ(m_boxes.size(), 1u);
   // The type also carries the button bits, so the mask picks out the icon before comparing.
   EXPECT_EQ(m_boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+}
+
+TEST_F(SavedMailTextTest, TheTargetIsTheFirstFreeName) {
+  const std::string base = m_oldMail + "/gap";
+  EXPECT_EQ(SavedMailTarget(m_oldMail, "gap"), base + ".txt");
+  TakeEveryName(m_oldMail, "gap");
+  // With nothing free, the last name tried comes back.
+  EXPECT_EQ(SavedMailTarget(m_oldMail, "gap"), base + "_999.txt");
+  // Each step frees a name that comes before the ones freed so far, so it has to be preferred.
+  for (const char* number : {"_500", "_2", ""}) {
+    const std::string freed = base + number + ".txt";
+    ASSERT_TRUE(fsys::RemoveFile(freed)) << freed;
+    EXPECT_EQ(SavedMailTarget(m_oldMail, "gap"), freed);
+  }
+}
+
+TEST_F(SavedMailTextTest, AFreedNumberIsUsedAgain) {
+  TakeEveryName(m_oldMail, "gap");
+  ASSERT_TRUE(fsys::RemoveFile(m_oldMail + "/gap_500.txt"));
+  COldMailCleaner cleaner(nullptr);
+  ASSERT_TRUE(cleaner.SaveMailAsText(m_oldMail, Store("Subject: gap\r\n\r\nnew\r\n.\r\n")));
+  EXPECT_NE(lumitest::ReadFile(m_oldMail + "/gap_500.txt").find("new"), std::string::npos);
+  EXPECT_EQ(lumitest::ReadFile(m_oldMail + "/gap_499.txt"), "old");
+  EXPECT_EQ(lumitest::ReadFile(m_oldMail + "/gap_501.txt"), "old");
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(SavedMailTextTest, TheLongestNumberedNameCanBeSaved) {
+  const std::string subject(300, 'x');
+  const std::string base = SavedMailBaseName(subject, 1700000000);
+  const std::string last = m_oldMail + "/" + base + "_999.txt";
+  TakeEveryName(m_oldMail, base);
+  // This fails already if the name is too long for the file system, since the file was never made.
+  ASSERT_TRUE(fsys::RemoveFile(last));
+  COldMailCleaner cleaner(nullptr);
+  ASSERT_TRUE(cleaner.SaveMailAsText(m_oldMail, Store("Subject: " + subject + "\r\n\r\nnew\r\n.\r\n")));
+  EXPECT_NE(lumitest::ReadFile(last).find("new"), std::string::npos);
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 // Records the cleaner's progress messages.
@@ -276,6 +332,32 @@
   EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(OldMailCleanerTest, AMailWithEveryNameTakenIsKeptAndTheNextProfileIsCleaned) {
+  const std::string full = m_folders[0] + "/msg00000000.mdt";
+  const std::string other = m_folders[1] + "/msg00000000.mdt";
+  WriteStoredMail(full, "Subject: full\r\n\r\nnew\r\n.\r\n");
+  WriteStoredMail(other, "Subject: full\r\n\r\nother\r\n.\r\n");
+  mailtest::SetModificationTime(full, kNow - 4 * 86400);
+  mailtest::SetModificationTime(other, kNow - 4 * 86400);
+  // Only the first profile has no name left; the second one has its own OldMail folder.
+  ASSERT_TRUE(fsys::CreateDirectory(m_folders[0] + "/OldMail"));
+  TakeEveryName(m_folders[0] + "/OldMail", "full");
+
+  COldMailCleaner cleaner(nullptr);
+  cleaner.SetClock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); });
+  cleaner.Load();
+  cleaner.CleanAll(3, true);
+
+  // Without a saved text the original must stay, and the earlier texts are not replaced.
+  EXPECT_TRUE(fsys::Exists(full));
+  EXPECT_EQ(lumitest::ReadFile(m_folders[0] + "/OldMail/full.txt"), "old");
+  EXPECT_EQ(lumitest::ReadFile(m_folders[0] + "/OldMail/full_999.txt"), "old");
+  EXPECT_FALSE(fsys::Exists(other));
+  EXPECT_NE(lumitest::ReadFile(m_folders[1] + "/OldMail/full.txt").find("other"), std::string::npos);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+}
+
 TEST_F(OldMailCleanerTest, ZeroDaysTakesEveryMailWrittenBeforeTheRunAndDeletingSkipsTheText) {
   const std::string a = m_folders[1] + "/msg00000000.mdt";
   const std::string b = m_folders[1] + "/msg00000001.mdt";
